Saving the HTML sample page costs far more memory than the page needs. The save copies the whole buffer to add the closing line break, then holds the entire page again as encoded bytes. Building each font's block also goes through short-lived strings and reserves room that ignores the tags, size and colour. With many fonts or a long sample this adds up.

The extra memory for saving should stay small however long the page is, and a block should be assembled without intermediate strings. The bytes of the page must stay exactly the same. A long page may reach the device in several writes.

The largest cost is in writePage. The expression `buffer + QLatin1String("\r\n")` makes a second UTF-16 copy of the whole page just to add two characters. `codepage::encode` then returns the whole page as bytes, and that result is joined to `charsetDeclaration`. The copy and the encoded bytes are temporaries of the same full expression, so they exist at the same time, beside the buffer that the caller still owns.

Take a buffer of 1,000,000 Chinese characters that GBK also has. The caller holds about 2 MB. Today writePage adds another 2 MB for the copy with CR LF and about 2 MB of encoded text, and the join may need one more allocation of that size. None of this is needed to deliver the bytes in order, because the device only ever consumes them from front to back.

So I want writePage to walk the buffer in pieces of 65,536 UTF-16 units, encode one piece, write it and go on. The same example then takes 16 writes. The working memory is one piece of text, about 128 KB, and its encoded form, also about 128 KB here. GB18030 needs at most four bytes per unit, so the encoded piece stays around 256 KB even in the worst case, apart from the declaration and the rare extension for surrogates.

Cutting text is safe only where the encoder would treat the two sides independently. A character outside the BMP is a surrogate pair, and encoding its halves separately would lose it. If a pair occupies units 65,535 and 65,536, a plain cut at 65,536 separates them. The new loop sees that the last unit of the piece is a high surrogate and moves `end` to 65,537, so the pair stays whole.

I extend the piece forward instead of shortening it. With malformed text made of many high surrogates in a row, moving back could leave an empty piece and a loop that makes no progress. Moving forward always ends, at the latest at the end of the buffer. It also keeps an unpaired high surrogate together with the unit that follows it, as in a whole-page encoding, so an encoder that holds back a trailing high surrogate has no chance to drop it.

The closing CR LF belongs to the last piece and has to be encoded with it, not written separately, for the same reason: a stray high surrogate at the very end of the buffer is followed by CR today and should still be. The loop is a `do`/`while`, so an empty buffer passes through once and produces the declaration and CR LF, 26 bytes, exactly as now.

I keep the declaration in the first write together with the first encoded piece. A page of up to 65,536 units therefore still reaches the device in a single `write` call with the same bytes. For the buffer `中`, that is 24 bytes of declaration, two bytes for the character and two for CR LF, 28 bytes in one call under both the present and the new lines.

Failure keeps its meaning: a `write` that takes fewer bytes than it was given fills `error` when there is somewhere to put it, and the function returns false. The difference is that a long page may fail at a later piece, after earlier ones have been accepted. A short write can already leave the front of a page on the device today, and the export form joins the call with `&&` after opening the file, so it treats false as a failed export either way. I considered retrying the remainder after a short write, but that would change which devices count as failing, which is a separate question.

In entryBlock the waste is smaller but repeats for every font. The escaped name is built as its own string and then copied into the block, and a separate face gets another string of its own. The `+` expressions for parts 5, 11 and 12 also create temporaries, unless the build enables Qt's string builder. If the escaping loop appends to a string that it is given, entryBlock can write both names straight into the block, and `escaped` becomes a thin wrapper that returns what it returned before: `Tom & "Jerry"` still becomes `Tom &amp; &quot;Jerry&quot;`.

The reservation needs correcting as well. It is 96 plus twice the escaped name plus the sample, and it ignores tags, size and colour. For font `A`, sample `S`, size `12`, colour `#000000`, and tags `<center>` plus the opening and closing forms of `<b>`, `<i>` and `<u>`, it asks for 99 units while the block is 101 units long. The new sum is the 60 units of fixed markup plus the length of each part passed in, which gives 101. Entities can still push a block past it, and the string then simply grows; counting them first would mean scanning each name twice.

`QStringBuilder` would be another way to get one allocation for the block, but it would still need the escaped names as finished strings, and the numbered parts would collapse into one long expression. Keeping plain appends leaves the order of the parts easy to check against the numbers. The face text can be a reference to either `fontName` or `face`, since both are parameters that live for the whole call.

Tests should pin the bytes. A page longer than one piece should equal the declaration followed by `codepage::encode` of the whole buffer plus CR LF. It should be tried with a surrogate pair across unit 65,536, with a length of exactly 65,536 units, and with an empty buffer. A device that accepts the first write and refuses the second should give false. One assumption still has to be checked: `codepage::encode` probably keeps no state between calls and adds no prefix, and the long-page comparison would show it if it did.

@@ -1,13 +1,20 @@
 /*
  * Builds the pieces of the HTML sample page: tag texts from the effect boxes, escaped names, one
  * markup block per font, and the final write. A caller builds Tags once, appends one entryBlock
- * per font to a single buffer, then hands the buffer to writePage.
+ * per font to a single buffer, then hands the buffer to writePage, which encodes and writes it
+ * piece by piece.
  */
 #include "export/HtmlBlocks.h"
 
 #include "app/settings/CodePage.h"
 
+#include <algorithm>
+
 namespace htmlexport {
+
+// How many UTF-16 units of the page writePage encodes at a time. GB18030 takes at most four bytes
+// per unit, so an encoded piece stays around 256 KB at worst.
+constexpr qsizetype pieceUnits = 64 * 1024;
 
 Tags Tags::fromBoxes(bool centred, bool bold, bool italic, bool underline) {
     // A tag left empty adds nothing when entryBlock concatenates it, so an unticked box leaves no
@@ -30,9 +37,8 @@
     return tags;
 }
 
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// Appends the escaped text to out, so that a block needs no separate string for each name.
+static void appendEscaped(QString& out, const QString& text) {
     // Goes unit by unit; every other character, surrogate halves included, is copied as it is.
     // Example: Tom & "Jerry" becomes Tom &amp; &quot;Jerry&quot;.
     for (const QChar c : text) {
@@ -53,30 +59,45 @@
             out += c;
         }
     }
+}
+
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 QString entryBlock(const QString& fontName, const QString& sample, const Tags& tags,
                    const QString& size, const QString& colorHex, const QString& face) {
-    const QString name = escaped(fontName);
-    // With no face given, the shown name, already escaped, also fills the face attribute.
-    const QString faceName = face.isEmpty() ? name : escaped(face);
+    // With no face given, the shown name also fills the face attribute, escaped the same way.
+    const QString& faceText = face.isEmpty() ? fontName : face;
     QString block;
-    // The reservation is only an estimate; the string grows past it when needed.
-    block.reserve(96 + 2 * name.size() + sample.size());
+    // 60 units of fixed markup plus every part passed in. Entities in the names are not counted;
+    // the string grows past the reservation when they need it.
+    block.reserve(60 + tags.centre.size() + tags.boldOpen.size() + tags.boldClose.size() +
+                  tags.italicOpen.size() + tags.italicClose.size() + tags.underlineOpen.size() +
+                  tags.underlineClose.size() + fontName.size() + faceText.size() +
+                  sample.size() + size.size() + colorHex.size());
     block += QLatin1String("\r\n");                              // 1
     block += QLatin1String("<br>");                              // 2
     block += tags.centre;                                        // 3
     block += QLatin1String("<font>");                            // 4
-    block += name + QLatin1Char(' ');                            // 5
+    appendEscaped(block, fontName);
+    block += QLatin1Char(' ');                                   // 5
     block += QLatin1String("</font>");                           // 6
     block += tags.boldOpen;                                      // 7
     block += tags.italicOpen;                                    // 8
     block += tags.underlineOpen;                                 // 9
     block += QLatin1String("<font face=");                       // 10
-    block += QLatin1Char('"') + faceName + QLatin1String("\" "); // 11
-    block += QLatin1String(" color=") + colorHex + QLatin1String(" size=") + size +
-             QLatin1Char('>');         // 12
+    block += QLatin1Char('"');
+    appendEscaped(block, faceText);
+    block += QLatin1String("\" ");                               // 11
+    block += QLatin1String(" color=");
+    block += colorHex;
+    block += QLatin1String(" size=");
+    block += size;
+    block += QLatin1Char('>');         // 12
     block += sample;                   // 13
     block += QLatin1String("</font>"); // 14
     block += tags.boldClose;           // 15
@@ -87,17 +108,30 @@
 }
 
 bool writePage(QIODevice& device, const QString& buffer, QString* error) {
-    // The declaration is ASCII and is prepended as raw bytes, ahead of the encoded buffer and its
-    // closing CR LF.
-    const QByteArray bytes =
-        QByteArray(charsetDeclaration) + codepage::encode(buffer + QLatin1String("\r\n"));
-    // A short write counts as failure; error is filled only when the caller passed somewhere to
-    // put it.
-    if (device.write(bytes) != bytes.size()) {
-        if (error)
-            *error = device.errorString();
-        return false;
-    }
+    // The declaration is ASCII and goes out as raw bytes, ahead of the first encoded piece.
+    QByteArray bytes(charsetDeclaration);
+    const qsizetype total = buffer.size();
+    qsizetype start = 0;
+    // Runs at least once, so an empty buffer still gives the declaration and the closing CR LF.
+    do {
+        qsizetype end = std::min(start + pieceUnits, total);
+        // A high surrogate stays with the unit after it, so no character is cut in two.
+        while (end < total && buffer.at(end - 1).isHighSurrogate())
+            ++end;
+        QString piece = buffer.mid(start, end - start);
+        if (end == total)
+            piece += QLatin1String("\r\n");
+        bytes += codepage::encode(piece);
+        // A short write counts as failure; error is filled only when the caller passed somewhere
+        // to put it.
+        if (device.write(bytes) != bytes.size()) {
+            if (error)
+                *error = device.errorString();
+            return false;
+        }
+        bytes.clear();
+        start = end;
+    } while (start < total);
     return true;
 }
 
